The track in a GPX export says nothing about where its data came from, although an IGC log's header can name the recorder, the glider type and the registration. Write these values with the track when present, so the file alone identifies recorder and glider.

In `SchreibeGpx` the `trk` element receives its `name` from `FlugName(doc)` and then goes straight to the `trkseg` elements. The document holds the IGC header in `doc.igc`, with `logger`, `muster` and `kennzeichen` as plain strings that are empty when the log does not give them. The track has no element for any of the three, so someone who receives only the GPX file cannot tell from the track which recorder or glider produced it.

GPX 1.1 has a standard track element for the source of the data, `src`, and the recorder fits it exactly. There is no standard element for a glider, so the type and registration go into the track's `extensions`, under the `sx` prefix that the root element has to bind for the program's other extension elements anyway. I prefer this to putting everything into a `desc` text, because separate elements can be read by a program without parsing prose. Schema order matters: `src` comes after `name`, and `extensions` comes before the first `trkseg`, so the call belongs between the name and the loop over the stretches.

The values are recorded bytes, so they pass through `XmlText`, which trims blanks and replaces control characters that XML cannot carry. I test for emptiness after that conversion, so a header value made only of blanks is left out too. If both glider values are empty, no empty `extensions` element is written. A .vrl recording should leave all three strings empty, and its track then gains nothing.

Take a log with `logger` "Recorder 7", `muster` "Segler 15" and an empty `kennzeichen`. Today its name is followed directly by the first segment. With the change, `<src>Recorder 7</src>` follows the name, then an `extensions` element holding only `<sx:muster>Segler 15</sx:muster>`, then the segments. With all three strings empty, the segments still follow the name directly. A test should pin down both cases and the element order, plus a value containing `&`, which the Qt writer has to escape.

@@ -135,6 +135,26 @@
     xml.writeEndElement();
 }
 
+// The recorder and the glider as an IGC log's header names them, written between the track's name
+// and its first segment, where GPX puts src and extensions. Values the header lacks are left out.
+void Herkunft(XmlAusgabe& w, const IgcKopf& igc)
+{
+    QXmlStreamWriter& xml = w.xml;
+    const QString logger = XmlText(igc.logger);
+    if (!logger.isEmpty())
+        xml.writeTextElement(QStringLiteral("src"), logger);
+    const QString muster = XmlText(igc.muster);
+    const QString kennzeichen = XmlText(igc.kennzeichen);
+    if (muster.isEmpty() && kennzeichen.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("extensions"));
+    if (!muster.isEmpty())
+        xml.writeTextElement(QStringLiteral("sx:muster"), muster);
+    if (!kennzeichen.isEmpty())
+        xml.writeTextElement(QStringLiteral("sx:kennzeichen"), kennzeichen);
+    xml.writeEndElement();
+}
+
 // One track point as the file holds it, on one line.
 void Punkt(std::string& t, const CDaten& f, const ::Lage& lage, const int64_t* zeit, bool mitTemperatur)
 {
@@ -204,6 +224,7 @@
 
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), FlugName(doc));
+    Herkunft(aus, doc.igc);
     for (const Strecke& strecke : spur.strecken) {
         xml.writeStartElement(QStringLiteral("trkseg"));
         aus.Eintraege(strecke.anfang, strecke.ende, [&](std::string& zeile, size_t i) {
